The random recognition test spells out the same number ranges again and again. A page coordinate from -10 to 100 is written by hand in most of the calls, and the view's ranges appear both in the view setup and in the border test. The three menu scans repeat the same two steps, and page sizes are read as `g[0]` and `g[1]`. Please state each of these shared ranges once under a telling name and make the page size and the scans easier to read. The inputs drawn and the order of the calls must stay as they are, so that a round number still identifies the same case.

The test draws everything through `z(a, b)`, a uniform integer from a closed range, and the ranges are literals at the point of use. `z(-10, 100)` stands for a page coordinate in the call from the middle point, in `zeichenscannen`, `ijerkennung`, `satzzeichen_erkennung`, both narrowing calls, the letter height measurement and the search for a dark pixel. `z(-5, 90)` is the extent in `wortscannen` and in both narrowing calls. Anyone who wants coordinates further off the page has to find every copy, and a missed one leaves a single entry tested less widely without any sign of it.

The view has the same problem in a smaller form. `shiftx` and `shifty` come from `z(-20, 100)`, `bild.nx` and `bild.ny` from `z(-2, 80)`, and the box handed to `rand_weisstest` repeats exactly those four draws. That box is shaped like a view, but only someone who compares the literals notices it. I name the two pairs separately, `ort` and `mass` for the recognition calls and `sichtort` and `sichtmass` for the view, because the ranges really differ and merging them would change what is tested.

The main constraint is the sequence of draws. The generator has a fixed seed, and the comment above it promises that a reported round number repeats. One additional, missing or swapped draw shifts everything after it, and a round number noted earlier would then mean another case. So each new name has to make exactly one call of `z` with the old bounds, in the same argument position as before.

This constraint also rules out the most obvious shortcut. It is tempting to draw a whole view box in one helper and use it both for the window and for `rand_weisstest`. C++ does not fix the order in which function arguments are evaluated, and `kasten(...)` gets its four draws as function arguments, while the view assigns them one statement after another. A shared helper would impose one order on both, and with a compiler that evaluates arguments from right to left the border test would get other boxes. With `sichtort()` and `sichtmass()` in the old positions, the calls keep whatever order the compiler uses for these arguments today.

The two narrowing calls are different. Today `x`, `y`, `b` and `h` are declared with one draw each, from left to right, and later assigned again with comma operators, also from left to right. A small struct `Bereich` filled with a braced initialiser has the same guaranteed order, so one lambda can serve both. If the four draws are 12, -4, 30 and 0, the present lines pass x 12, y -4, b 30 and h 0 to `naechstes_zeichen_eingrenzen`, and the new lines pass `r.x` 12, `r.y` -4, `r.b` 30 and `r.h` 0.

Both narrowing functions take these four values as non-const `int` references and write their results back. The members of a named `Bereich` bind to such references just as the loose variables do. The second call must not start from what the first one left behind, so `r` is drawn afresh before `bereich_eingrenzen`, as the four variables are now. That is why the helper returns a value instead of changing something shared.

The menu scans are three pairs of `ansicht()` and a handler called with 0. All three handlers are declared as `void` functions taking a `long`, so a braced list of them deduces to one function pointer type and a range-based loop can run over them. The order stays `m_zeichenscannen`, `m_wortscannen`, `m_abschnittscannen`, each with a fresh view drawn just before it. The fourth `ansicht()` precedes the threshold draw and belongs to no menu scan, so it stays outside the loop.

For the page size I bind the chosen row of `groessen` to `breite` and `hoehe`. In round 5 the row is {40, 30}. If a rectangle starts at column 35 and the width draw is 12, the present line computes `std::min(g[0], 47)`, which is 40, and the new line computes `std::min(breite, 47)`, also 40. In round 0 the page is 0 x 0; the count `k` is still drawn before the width is tested, and the loop body is skipped as before. The comment about that case quotes `g[0] - 1`, so it has to change along with the code.

I leave the literals that are not shared in this sense. `wortscannen` takes its corner from `z(-10, 90)`, not from -10 to 100, and `zeichenscannen` uses extents from 1 to 60. Widening them to fit the new names would alter the draws, so they remain explicit, and it becomes easier to see that they are deliberate exceptions. I also keep plain lambdas beside `z` instead of a generator class, since this one test is their only user.

No new case is needed, because the coverage is meant to be identical. What has to be checked is the equivalence: printing the drawn arguments of a few rounds before and after with the same compiler should give the same numbers, and the sanitizer build should still run through all rounds. The check after the calls, that the network inputs are still -1, 0 or 1, is not touched.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A drawn region of the page: top-left corner and extent, which the narrowing calls overwrite.
+struct Bereich {
+    int x, y, b, h;
+};
+
 // Each of 350 rounds resets the parameters, builds a page in one of seven sizes with up to eight
 // random rectangles, then sends views and boxes through every entry; these may be negative, empty
 // or wholly off the page.
@@ -27,6 +32,14 @@
     std::mt19937 zufall(4711);
     // Draws an integer uniformly from the closed range [a, b].
     auto z = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(zufall); };
+    // A page coordinate and an extent for the recognition calls, and a region of both, drawn in the
+    // order x, y, b, h.
+    auto ort = [&] { return z(-10, 100); };
+    auto mass = [&] { return z(-5, 90); };
+    auto bereich = [&] { return Bereich{ort(), ort(), mass(), mass()}; };
+    // A corner coordinate and an extent of a view box.
+    auto sichtort = [&] { return z(-20, 100); };
+    auto sichtmass = [&] { return z(-2, 80); };
     netz_fest({{'a', 0.9}, {'.', 0.95}, {127, 0.9}});
     const int groessen[][2] = {{0, 0}, {1, 1}, {1, 7}, {7, 1}, {2, 2}, {40, 30}, {90, 70}};
     for (int runde = 0; runde < 350; ++runde) {
@@ -43,49 +56,47 @@
         }
         // runde % 7 cycles through all seven sizes in turn, including the 0 x 0 page and one-pixel
         // strips.
-        const auto &g = groessen[runde % 7];
-        seite(g[0], g[1]);
-        // A page of width 0 gets no rectangles, since z(0, g[0] - 1) would then have no valid
-        // range.
-        for (int k = z(0, 8); k > 0 && g[0] > 0; --k) {
-            int x0 = z(0, g[0] - 1), y0 = z(0, g[1] - 1);
+        const auto &[breite, hoehe] = groessen[runde % 7];
+        seite(breite, hoehe);
+        // A page of width 0 gets no rectangles, since z(0, breite - 1) would then have no
+        // valid range.
+        for (int k = z(0, 8); k > 0 && breite > 0; --k) {
+            int x0 = z(0, breite - 1), y0 = z(0, hoehe - 1);
             // Both ends are clipped to the page size, and the shade is drawn from 0 to 200.
-            rechteck(x0, y0, std::min(g[0], x0 + z(1, 15)), std::min(g[1], y0 + z(1, 25)), z(0, 200));
+            rechteck(x0, y0, std::min(breite, x0 + z(1, 15)), std::min(hoehe, y0 + z(1, 25)), z(0, 200));
         }
         // A new view is drawn before each menu scan, so no scan inherits the view another one
         // narrowed.
         auto ansicht = [&] {
-            shiftx = z(-20, 100);
-            shifty = z(-20, 100);
-            bild.nx = z(-2, 80);
-            bild.ny = z(-2, 80);
+            shiftx = sichtort();
+            shifty = sichtort();
+            bild.nx = sichtmass();
+            bild.ny = sichtmass();
         };
         ausgabe([&] {
-            ansicht();
-            m_zeichenscannen(0);
-            ansicht();
-            m_wortscannen(0);
-            ansicht();
-            m_abschnittscannen(0);
+            for (auto scannen : {m_zeichenscannen, m_wortscannen, m_abschnittscannen}) {
+                ansicht();
+                scannen(0);
+            }
             ansicht();
             schwelle_weiss = z(0, 255);
             Kasten box;
-            zeichen_erkennung_von_mitte(X, z(-10, 100), z(-10, 100), z(0, 2), box);
-            zeichenscannen(netz, z(-10, 100), z(-10, 100), z(1, 60), z(1, 60));
-            ijerkennung(z(0, 40), z(-10, 100), z(-10, 100), z(-10, 50), z(-10, 50), z(-10, 100), z(0, 255), box);
+            zeichen_erkennung_von_mitte(X, ort(), ort(), z(0, 2), box);
+            zeichenscannen(netz, ort(), ort(), z(1, 60), z(1, 60));
+            ijerkennung(z(0, 40), ort(), ort(), z(-10, 50), z(-10, 50), ort(), z(0, 255), box);
             // The range reaches 256, one past the largest pixel value.
             schwelle_schwarz = z(0, 256);
-            satzzeichen_erkennung(netz, z(0, 40), z(-10, 100), z(-10, 100), z(-10, 100), z(-10, 100));
+            satzzeichen_erkennung(netz, z(0, 40), ort(), ort(), ort(), ort());
             char wort[WORT_MAX + 1];
-            wortscannen(netz, z(0, 40), wort, z(-10, 90), z(-10, 90), z(-5, 90), z(-5, 90), z(0, 255));
-            int x = z(-10, 100), y = z(-10, 100), b = z(-5, 90), h = z(-5, 90);
-            naechstes_zeichen_eingrenzen(x, y, b, h, 0);
-            x = z(-10, 100), y = z(-10, 100), b = z(-5, 90), h = z(-5, 90);
-            bereich_eingrenzen(x, y, b, h);
-            buchstabenhoehe_aus_zeile_ermitteln(z(-10, 100), z(-10, 100), z(-10, 100), z(-10, 100));
-            int dx = z(-10, 100), dy = z(-10, 100);
+            wortscannen(netz, z(0, 40), wort, z(-10, 90), z(-10, 90), mass(), mass(), z(0, 255));
+            Bereich r = bereich();
+            naechstes_zeichen_eingrenzen(r.x, r.y, r.b, r.h, 0);
+            r = bereich();
+            bereich_eingrenzen(r.x, r.y, r.b, r.h);
+            buchstabenhoehe_aus_zeile_ermitteln(ort(), ort(), ort(), ort());
+            int dx = ort(), dy = ort();
             naechster_dunkler_pixel_suchen(dx, dy, z(0, 300));
-            rand_weisstest(bild, kasten(z(-20, 100), z(-20, 100), z(-2, 80), z(-2, 80)));
+            rand_weisstest(bild, kasten(sichtort(), sichtort(), sichtmass(), sichtmass()));
         });
         // After all calls the 784 network inputs must each still be -1, 0 or 1.
         for (int k = 0; k < 784; ++k)
